Only one world at a time is really usable today. Worlds have to be destroyed in reverse order of creation, or the current world ends up null or dangling. An outer world that runs a frame while a newer one exists also runs its callbacks against the newer world. After a nested world goes away, PlayerPrefs no longer reads the outer world's store.

Let several worlds live side by side. They should be destroyable in any order. A world should be current, with its own preferences, during its frames, destruction and application notices. A store chosen explicitly through PlayerPrefs must stay in use.

The current world is a single pointer in the anonymous namespace, and its comment states the limitation openly: worlds must be destroyed in reverse order of creation, or the pointer refers to the wrong one. The constructor saves the pointer in previous_ and sets current to this. The destructor sets current to this for the teardown and ends with current = previous_. That works as a stack and as nothing else.

Take world A, created first, and world B, created second, so that A.previous_ is null and B.previous_ is A. If A is destroyed first, its destructor ends by setting current to null although B is alive, so World::HasCurrent() becomes false. When B is destroyed later, its last line sets current to A, which is already gone. From then on HasCurrent() is true and World::Current() returns a dangling reference.

The second problem appears without destroying anything. Step never touches current, so with A and B alive, A.Step(0.02f) runs its hooks, updates and routines while current still points to B. Game code reaches the engine through World::Current() and the static accessors, and the header describes Time as reading the current world's clock. A component of A that asks for the delta time therefore gets B's value, which is 0 if B has never stepped, instead of 0.02. Objects that such a component destroys through the free Destroy function are queued in B.

The third problem concerns the preferences. The constructor calls PlayerPrefs::Use(&store_), so creating B redirects PlayerPrefs from A's store to B's. When B is destroyed, the store's own destructor puts PlayerPrefs back on its in-memory fallback, according to its header. A becomes current again, but a SetInt made by A's components goes to the fallback and is lost, even if A has a store open on disk.

All three have the same cause: being current is treated as a property of creation order, when it should also depend on which world is running. I therefore want one function that changes the current world and takes PlayerPrefs along, and a small scope object that makes a world current for the duration of a call. The scope is a class and not a pair of calls, because restoring in a destructor also covers an exception that leaves Step or a broadcast.

MakeCurrent returns at once when the requested world is already current. With a single world, the new scope in Step thus changes neither the pointer nor PlayerPrefs. When the world does change, PlayerPrefs follows only if it is using the store of the world being left. A store that somebody passed to PlayerPrefs::Use on purpose, for example a separate one in a test, is left alone. Calling Use unconditionally would be shorter, but it would silently override that choice every time another world ran a frame.

The scope has to be careful when it ends. A callback may create a world and keep it; today that world stays current after Step returns, and it should continue to do so. The scope therefore restores the earlier world only if its own world is still the current one. A callback may also destroy the world that was current before the scope began, so the scope checks that this world is alive before going back to it.

That check needs a record of which worlds exist. Walking the previous_ links is not enough for this. If a callback of A creates C while B is the newest world, C.previous_ is A and no walk from C reaches B. A plain vector of live worlds in creation order answers the question directly, and the number of worlds is small enough that a linear std::find costs nothing that matters. previous_ keeps its present meaning, the world to return to, so the class declaration needs no new member.

The destructor then does four things after the services are gone. It takes the world out of the vector, and it points every world whose previous_ was this one at this world's own previous_, so no link refers to freed memory. Then it chooses the next current world and switches to it. In the example, destroying A gives B.previous_ the value null and leaves B current; destroying B afterwards leaves current null, as it should be.

The choice of the next world has three cases. If another world was current when destruction began and is still alive, it becomes current again, which covers destroying an outer world. Otherwise previous_ is used, which gives the result of the present line for nested destruction. If previous_ is null while worlds remain, the newest of them is taken. This can happen when C, created in a callback of A, is destroyed after that frame: A becomes current although B is newer, and destroying A must then hand over to B and not to null.

The switch at the end of the destructor runs while store_ is still a live member, because members are destroyed only after the body. PlayerPrefs therefore moves from B's store to A's before B's store closes. When no world is left, it is given nullptr, which its header defines as a return to the in-memory fallback. That is the same place where the store's destructor leaves it today.

Besides Step, the places that run component code on behalf of a specific world are the immediate destruction between frames, DestroySceneObjectsNow and the two application notices. Each gets the same scope. In FlushDestruction I put it after the early return, so a request that only queues does not switch anything. ProcessDestruction needs no scope of its own when it is reached from FlushDestruction, and Simulate is covered because its frames go through Step.

I considered making Step refuse to run when its world is not current. That would be simpler, but it would turn a call that compiles and mostly works into a failure, and it would not help with destruction order or preferences. A public function to select the current world would leave every caller to switch and restore correctly, and it would need a declaration in the header. One thing stays shared between worlds: the constructor reseeds the process-wide Random stream. Its header offers no way to save the state, so I leave that alone.

Tests should pin down these points. Two worlds destroyed oldest first must leave the second current, and then none. A component in the outer world should record World::Current() and Time::deltaTime() during Step(0.02f), and again in OnDestroy, while a newer world exists; afterwards the newer world must be current again. A key written to the outer store must be readable through PlayerPrefs once the nested world is destroyed. A store set through PlayerPrefs::Use must survive a Step of a non-current world. Finally, a world created inside a callback and kept must still be current after the frame.

@@ -5,6 +5,9 @@
  * ProcessDestruction tears it down, and FreeDestroyed releases the memory of torn-down objects.
  * While inFrame_ is set or destroyDepth_ is above zero, new requests only queue, so callbacks can
  * keep using what they destroy. Creation serials keep the tag lists in creation order.
+ * Several worlds may be alive at once and may be destroyed in any order. A new world becomes
+ * current; an older one is current again while it runs a frame, a destruction or an application
+ * notice of its own, so its callbacks reach their own clock, objects and preferences.
  */
 #include "engine/core/World.h"
 
@@ -19,9 +22,53 @@
 
 namespace engine {
 namespace {
-// Head of a chain of worlds linked through previous_. Worlds must be destroyed in reverse order of
-// creation, or this would point at the wrong one.
+// Every living world in creation order. The pointers to worlds kept below and in previous_ are
+// checked against it or mended from it, since worlds may be destroyed in any order.
+std::vector<World*> worlds;
+// The world that game code reaches through World::Current(); null only while no world is alive.
 World* current = nullptr;
+
+bool IsAlive(const World* world) {
+    return std::find(worlds.begin(), worlds.end(), world) != worlds.end();
+}
+
+// Switches the current world and takes PlayerPrefs along. The world being left must still have its
+// store.
+void MakeCurrent(World* world) {
+    if (world == current) {
+        return;
+    }
+    // PlayerPrefs follows only when it uses the store of the world being left: a store that someone
+    // else chose with PlayerPrefs::Use stays in use.
+    if (current && PlayerPrefs::IsCurrent(&current->store())) {
+        PlayerPrefs::Use(world ? &world->store() : nullptr);
+    }
+    current = world;
+}
+
+// Makes a world current while it runs callbacks, then returns to the one that was current before.
+// Does nothing when the world is current already, which is the usual case of a single world.
+class CurrentScope {
+public:
+    explicit CurrentScope(World& world) : world_(&world), before_(current) {
+        MakeCurrent(world_);
+    }
+    ~CurrentScope() {
+        // A world created by a callback and still alive stays current, as it does after any other
+        // construction. The earlier world may have been destroyed by a callback; then this one
+        // stays current.
+        if (current == world_ && IsAlive(before_)) {
+            MakeCurrent(before_);
+        }
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    World* world_;
+    World* before_;
+};
+
 // OnDestroy may destroy more objects; this bounds the rounds so a cycle cannot hang a frame.
 constexpr int kMaxDestroyRounds = 64;
 constexpr std::string_view kUntagged = "Untagged";
@@ -31,6 +78,7 @@
     // The outer world is remembered so the destructor can make it current again. This world
     // becomes current before the scene manager is built, so Current() already works there.
     previous_ = current;
+    worlds.push_back(this);
     current = this;
     Random::InitState(seed);
     store_.OpenInMemory();
@@ -49,9 +97,11 @@
 }
 
 World::~World() {
-    // Tear down everything while this world is still current, so OnDestroy sees a valid engine.
+    // Tear down everything while this world is current, so OnDestroy sees a valid engine and this
+    // world's preferences. Another world may be current now; it is made current again at the end.
     // Destroys requested from OnDestroy only queue: every object goes below anyway.
-    current = this;
+    World* const before = current;
+    MakeCurrent(this);
     ++destroyDepth_;
     // Roots are collected before any teardown, because OnDestroy may create objects and grow
     // objects_, which would break an iteration over it.
@@ -74,7 +124,27 @@
         servicesBySlot_[slot] = nullptr;
         service.reset();
     }
-    current = previous_;
+    std::erase(worlds, this);
+    // Worlds created while this one was current would return to it; they now return to the world
+    // that this one would have returned to.
+    for (World* world : worlds) {
+        if (world->previous_ == this) {
+            world->previous_ = previous_;
+        }
+    }
+    World* next = previous_;
+    if (IsAlive(before)) {
+        // This world was not the current one, so its end changes nothing for the one that was.
+        // When it was, `before` is this world, which has just left the list.
+        next = before;
+    } else if (!next && !worlds.empty()) {
+        // The oldest world can be current while newer ones live, after a world created in one of
+        // its callbacks has ended.
+        next = worlds.back();
+    }
+    // Done here because store_ is still open: PlayerPrefs moves to the next world's store before
+    // this one closes.
+    MakeCurrent(next);
 }
 
 // The counter is shared by all worlds, so a service type keeps one slot number everywhere and a
@@ -236,6 +306,9 @@
 }
 
 void World::Step(float unscaledSeconds) {
+    // Hooks, components and routines use the static accessors, which must answer for the world that
+    // is running the frame even when a newer world exists.
+    const CurrentScope scope(*this);
     inFrame_ = true;
     clock_.frameCount += 1;
     clock_.unscaledDeltaTime = std::max(unscaledSeconds, 0.0f);
@@ -325,6 +398,8 @@
         destroyQueue_.empty()) {
         return;
     }
+    // Between frames another world may be current, but OnDestroy belongs to this one.
+    const CurrentScope scope(*this);
     ProcessDestruction();
     lifecycle_.Compact();
 }
@@ -388,6 +463,8 @@
 }
 
 void World::DestroySceneObjectsNow(Scene& scene) {
+    // A scene can also be unloaded between frames, when another world may be current.
+    const CurrentScope scope(*this);
     ++destroyDepth_;
     for (SceneObject* root : scene.GetRootGameObjects()) {
         TearDownObject(*root);
@@ -425,11 +502,15 @@
     });
 }
 
+// Components often save their progress in these two notices, so PlayerPrefs has to reach the store
+// of the world that is notified.
 void World::NotifyApplicationPause(bool paused) {
+    const CurrentScope scope(*this);
     lifecycle_.Broadcast("OnApplicationPause", [paused](Component& c) { c.OnApplicationPause(paused); });
 }
 
 void World::NotifyApplicationQuit() {
+    const CurrentScope scope(*this);
     lifecycle_.Broadcast("OnApplicationQuit", [](Component& c) { c.OnApplicationQuit(); });
 }
 
